The control line tests say little about a status file that is behind the control file. Nothing checks that an entry with the right text but the wrong line number is ignored, that two identical lines keep separate states, or that several unreadable lines are each reported. The words shown for an unread line are not checked either, and neither is which lines count as read. The session test never looks at states before the status file arrives or after lines move. Please cover these cases, because a stale state shown on the wrong line misleads the user.

The status file is written by the printer and the control file is written by the window, so the two are regularly out of step for a while. During that time the pane must not show a state that belongs to another line. The rule in controllines.h is that a status entry counts only when it names the same line, by number and by text. Otherwise the window checks the line itself.

The loop in the unread-line test compares `row.tone` and `row.problem` with what `checkControlLine` says, but it never looks at `row.state`. That field is the word the user actually reads. A wrong or empty word for an unread line would therefore pass. I want the loop to hold "ainda não lida" for a well-formed line and "ilegível" for one that fails the check, which are the words documented for that field.

The number half of the matching rule is the larger gap. Take a status that has `paper-low` active on line 1 and `offline for 10s` spent on line 2, and a control file that now starts with a comment, so the same two texts stand on lines 2 and 3. The right answer is unread for both. An implementation that matched by text alone would give active and spent. One that matched by number alone would call `paper-low` spent.

I put such situations in one table, in the `Case` style the tests use, with the control text, the status entries and the expected tones. Each case differs only in data, so separate tests would repeat the same two calls. `SCOPED_TRACE` with the case's description is enough to tell which one fails.

The table starts with the ordinary situation, four lines that are all read and have four different states. It shows that each row takes its own entry and not, say, the first one. The next case has `offline for 10s` on both line 1 and line 2, spent and active respectively. A search by text alone would find the first entry twice and give spent for both, whereas the expected result is spent and then active.

Two more cases bound the rule from the other side, because a stale status must not be thrown away whole. When only line 2 changes from `offline for 10s` to `offline for 20s`, line 1 keeps its active state and line 2 becomes unread. When line 2 is gone from the control file, its leftover entry must not produce a row, so exactly one active tone is expected.

Rows are the presentation, but `controlLineStates` also says through its `read` flag whether the printer has seen a line. A waiting status can come from the printer or from the window's own check, and only that flag tells them apart. I pin it with `kControl` and a status that knows line 4 alone, as spent. Of the five states, the one at index 1 has `read` true and the other four have it false.

For those other four, the expected status is what the window's own check gives: waiting for a readable line, unreadable with the reason for the last one. I compute it in a small helper, `unreadStatus`, which asks `checkControlLine` for the reason. Writing the reason out as a literal would tie this test to the parser's wording, which is not its subject. The line numbers and texts are written out, though, so the comparison does not merely repeat what the function returned.

The same test drops the first line of the formatted status and expects no line to count as read. control.h says that a text without that first line gives no entries, so a file that is not a status file must not lend its contents to the pane. Cutting the formatted text at its first line break avoids spelling the format's header in yet another place.

Problem messages need a case with more than one unreadable line, since with a single one the separator never appears. I use `nothing` on line 1, which the status reports as unreadable with its own words, and `no-such-condition` on line 4, which the status does not know. The expected text is two messages with one line break between them. It also shows that the printer's words win where the printer has read the line. A control text with only `paper-low` must give an empty string.

In the session test, the comment says the status file comes later and the rows follow it, yet nothing looks at the rows' states before it comes. I refresh once there and expect both lines unread. As a result, the refresh after the status is written has only the status file as its cause. The header documents `conditions` in `Refreshed` as covering the lines with their states, so I expect the existing assertion on it to hold, and it becomes a stricter one. I do not assert the flag on my own refresh, because the rows are what matters at that point.

Further down, the row called `shown` is `offline for 10s`, which the status wrote as spent on line 2. The control file at that point probably has it on line 1, because the later check with `# by hand` in front shows it directly after that comment. Today only its text is asserted, so a stale spent would go unnoticed. Expecting unread there covers the matching number through a real `Session` and real files.

The end of that test gives the mirror situation for free. Once the last removal succeeds, the control file is `# by hand` followed by `cover-open`, so `cover-open` is on line 2, while the status still has `offline for 10s` spent on line 2. The number agrees and the text does not. After a refresh I expect one row, on line 2, unread. I check the size first with `ASSERT_EQ`, since indexing an empty vector would end the run instead of failing the test.

The comparisons of several rows go through a second helper, `tonesOf`, so that one `EXPECT_EQ` covers both the number of rows and their order. All of this describes behaviour the headers already promise, so I expect no change in the program. The existing expectations stay, and the new ones rest on names the included headers declare.

@@ -28,6 +28,22 @@
                              "offline after 10 calls for 5s\n"
                              "paper-low\n"
                              "no-such-condition at VendaItem#1\n";
+
+// What the window itself makes of a line the printer has not read: waiting,
+// or unreadable in the printer's own words.
+ControlLineStatus unreadStatus(int line, const std::string &text)
+{
+    const std::string why = vprinter::checkControlLine(text);
+    return {line, why.empty() ? LineState::Waiting : LineState::Unreadable, text, why};
+}
+
+std::vector<LineTone> tonesOf(const std::vector<ControlLineRow> &rows)
+{
+    std::vector<LineTone> tones;
+    for (const ControlLineRow &row : rows)
+        tones.push_back(row.tone);
+    return tones;
+}
 
 TEST(ControlLines, EachLineWithItsNumberAndTheStateThePrinterGaveIt)
 {
@@ -75,6 +91,7 @@
         // Unread means the line is well formed and waits for the printer; a line that fails the
         // check is shown as unreadable without waiting.
         EXPECT_EQ(row.tone, why.empty() ? LineTone::Unread : LineTone::Unreadable);
+        EXPECT_EQ(row.state, why.empty() ? "ainda não lida" : "ilegível");
         EXPECT_EQ(row.problem, why) << "in the printer's own words";
     }
     EXPECT_EQ(rows.back().tone, LineTone::Unreadable) << "an unknown condition";
@@ -83,6 +100,72 @@
               "Linha 7 ilegível: " + vprinter::checkControlLine("no-such-condition at VendaItem#1"))
         << "with its line number";
     EXPECT_EQ(impressora::controlLineRows("", "").size(), 0u);
+}
+
+TEST(ControlLines, AStateIsTakenOnlyForTheSameNumberAndTheSameText)
+{
+    struct Case {
+        const char *what;
+        std::string control;
+        std::vector<ControlLineStatus> status;
+        std::vector<LineTone> tones;
+    };
+    const std::vector<ControlLineStatus> two = {{1, LineState::Active, "paper-low", ""},
+                                                {2, LineState::Spent, "offline for 10s", ""}};
+    const Case cases[] = {
+        {"all read, each with its own state", "paper-low\noffline for 10s\nslow 1500 only FechaCupom\nnothing\n",
+         {{1, LineState::Active, "paper-low", ""},
+          {2, LineState::Spent, "offline for 10s", ""},
+          {3, LineState::Waiting, "slow 1500 only FechaCupom", ""},
+          {4, LineState::Unreadable, "nothing", "the printer's words"}},
+         {LineTone::Active, LineTone::Spent, LineTone::Waiting, LineTone::Unreadable}},
+        {"the same text twice: the number tells them apart", "offline for 10s\noffline for 10s\n",
+         {{1, LineState::Spent, "offline for 10s", ""}, {2, LineState::Active, "offline for 10s", ""}},
+         {LineTone::Spent, LineTone::Active}},
+        {"a comment put in above: both lines moved", "# by hand\npaper-low\noffline for 10s\n", two,
+         {LineTone::Unread, LineTone::Unread}},
+        {"one line changed: the other keeps its state", "paper-low\noffline for 20s\n", two,
+         {LineTone::Active, LineTone::Unread}},
+        {"the last line gone: its entry makes no row", "paper-low\n", two, {LineTone::Active}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string status = vprinter::formatControlStatus(c.status);
+        EXPECT_EQ(tonesOf(impressora::controlLineRows(c.control, status)), c.tones);
+    }
+}
+
+TEST(ControlLines, TheStatesTellWhichLinesThePrinterHasRead)
+{
+    const ControlLineStatus known{4, LineState::Spent, "slow 1500 only FechaCupom", ""};
+    const std::string status = vprinter::formatControlStatus({known});
+    const std::vector<ControlLineStatus> expected = {
+        unreadStatus(2, "paper-out at VendaItem#3 for 2 calls"), known,
+        unreadStatus(5, "offline after 10 calls for 5s"), unreadStatus(6, "paper-low"),
+        unreadStatus(7, "no-such-condition at VendaItem#1")};
+    const auto states = impressora::controlLineStates(kControl, status);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(states[i].status, expected[i]);
+        EXPECT_EQ(states[i].read, i == 1);
+    }
+    // Without its first line the text is no status file, so nothing in it counts.
+    const std::string headless = status.substr(status.find('\n') + 1);
+    for (const impressora::ControlLineState &state : impressora::controlLineStates(kControl, headless))
+        EXPECT_FALSE(state.read) << state.status.text;
+}
+
+TEST(ControlLines, EachUnreadableLineIsReportedOnALineOfItsOwn)
+{
+    // Line 1 comes with the status file's words, line 4 with those of the window's check.
+    const std::string status = vprinter::formatControlStatus(
+        {{1, LineState::Unreadable, "nothing", "the printer's words"}});
+    const auto rows = impressora::controlLineRows("nothing\npaper-low\n\nno-such-condition\n", status);
+    EXPECT_EQ(impressora::lineProblems(rows),
+              "Linha 1 ilegível: the printer's words\n"
+              "Linha 4 ilegível: " + vprinter::checkControlLine("no-such-condition"));
+    EXPECT_EQ(impressora::lineProblems(impressora::controlLineRows("paper-low\n", "")), "");
 }
 
 TEST(ControlLines, ALineTypedIsRefusedWithTheReasonBeforeItIsWritten)
@@ -163,6 +246,10 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(Scratch::text(files.control), "paper-low\noffline for 10s\n") << "a refused line is not written";
 
+    // There is no status file yet, so both lines are still to be read.
+    view.refresh();
+    EXPECT_EQ(tonesOf(view.controlLines()), (std::vector<LineTone>{LineTone::Unread, LineTone::Unread}));
+
     // The printer's status file comes later: the rows follow it.
     Scratch::write(vprinter::controlStatusPath(files.control),
                    vprinter::formatControlStatus({{1, LineState::Active, "paper-low", ""},
@@ -183,12 +270,20 @@
     // Removed as shown; a row whose line moved meanwhile is not.
     const ControlLineRow shown = view.controlLines().at(0);
     ASSERT_EQ(shown.text, "offline for 10s");
+    // The status file still has this text on line 2, so its state is not taken for line 1.
+    EXPECT_EQ(shown.line, 1);
+    EXPECT_EQ(shown.tone, LineTone::Unread);
     Scratch::write(files.control, "# by hand\n" + Scratch::text(files.control));
     EXPECT_TRUE(view.removeControlLine(shown).refused);
     EXPECT_EQ(Scratch::text(files.control), "# by hand\noffline for 10s\ncover-open\n");
     ASSERT_TRUE(view.refresh().conditions);
     EXPECT_EQ(view.removeControlLine(view.controlLines().at(0)).failed, "");
     EXPECT_EQ(Scratch::text(files.control), "# by hand\ncover-open\n");
+    // Now the number agrees with the status file's second entry, but the text does not.
+    view.refresh();
+    ASSERT_EQ(view.controlLines().size(), 1u);
+    EXPECT_EQ(view.controlLines()[0].line, 2);
+    EXPECT_EQ(view.controlLines()[0].tone, LineTone::Unread);
 }
 
 TEST(ControlLines, APrinterWithoutAControlFileSaysSo)
